The preset flow test changes only the microphone gain, the equaliser mode and the limiter level between a save and a recall, so a recall that loses any other setting still passes. Nothing checks that a cancelled save keeps an existing preset, that a cancelled recall leaves the settings alone, or that two slots keep separate presets. Please cover these on both pages, with every setting that both models restore taking part. Also check that the recalled settings stay in the model when sending them fails. These mistakes would cost users their presets or settings.

The flow test stores three values, saves, stores three different values and reads the slot back. The three are `micGain`, `eqMode` and `limiterLevel`, going from 30, 1 and 3 to 5, 0 and 1. After the Read it checks `micGain` and `limiterLevel` directly and `eqMode` through the visibility of the graph. Everything else in the model has the same value before and after the Read, so the test cannot tell whether the recall restored it or never touched it.

Take `gain2` as an example. Under the present lines it has one value at the Save and the same value at the Read, so a recall that forgets the field passes. With the new values it is 20 at the Save and 40 before the Read. A recall that forgets it leaves 40 where 20 is expected, and the comparison fails. The same holds for the high-pass filter, the monitor cuts and the band gains and frequencies.

The comparison itself is cheap, because `test::SettingsByName` already turns a whole model into a map. I take that map just after the first values are stored and expect it again after the Read. The existing checks on 30 and 3 stay, since they name the value that is wrong when something basic breaks. A separate assertion per field would be longer and would need extending whenever a field is added, while the map includes any field the helper lists. A new field would still need two different values in the helpers before the check means anything for it.

The values have to be chosen with care, because a recall clamps what it reads. When both monitor cuts are non-zero it reduces them to the playback cut, and a band frequency of 0 becomes the default. So each set keeps one cut at 0: 0 and 12 in the first, 7 and 0 in the second. The band gains run from 120 to 184 within a range of 0 to 300, and the graph frequencies run from 200 to 1500 Hz. `gain2` has to suit the narrower range of 0 to 47, which 20 and 40 both do. Nothing is altered on its way through the file, so plain equality is the right expectation.

I leave out stereo and the `kd4Lock`, `kd4Mute` and `kd4Indicator` switches. They do not belong to both models, and a recall keeps the values of settings the model lacks, so they would need a different expectation on each page. The lock probably also disables Save and Read, which would stop the flow halfway. These fields still appear in the compared maps, but with a constant value, so they only show that the recall does not disturb them.

The next gap is cancelling. The flow cancels a Save only while the slot is still empty, which shows that no file appears but not that an existing file survives. With the second values in the model and the slot already saved, I answer no to both a Save and a Read. The file must still equal the image from the first Save, and the model must still hold the second values. If Save ignored the answer, the file would carry a `micGain` of 5 instead of 30. If Read ignored it, the model would go back to 30.

Those two checks would also pass if the clicks did nothing at all, for instance on a disabled button. That is why I count the questions as well. The opening steps ask two, the successful Save asks a third and the two cancelled clicks bring the total to five. The cancelled part runs before `rig.Connect()`, so no send job can be in progress, and the later `rig.TakeSent()` clears the shared trace before the recall whose reports are compared.

The failed send needs a small adjustment to be informative. At present the model already holds the recalled values when the second Read starts, so checking them afterwards would prove nothing. Storing the second values first makes that Read do real work. The commands roll nothing back when a write fails, so the model should end with the first values although the device received only part of them. The refresh comes before `WriteAttempts()` is read, so the failure still begins at the third write of the recall.

Slot separation gets its own check, because adding it to the long flow would blur which step failed. It saves the first values in the first slot and the second values in the last one, `kIdFirstSlotButton + kPresetSlots - 1`, then picks the first slot again and reads. A page that recalled the slot saved last, or wrote both presets to one file, would return a `micGain` of 5 rather than 30. I also expect the file of slot 9 to exist, so that a second Save that silently failed cannot pass as separation.

Both pages run the new check through the same template. Waiting through `TakeSent` before the final comparison lets a job on the send worker finish first. The program itself needs no change, because each expectation follows from what its commands and preset functions already promise.

@@ -18,8 +18,31 @@
     std::string noSlot, confirmSave, confirmRead;
 };
 
+// Two sets of values for the settings that a recall restores on both models. They differ in every
+// one of these settings, and all lie in range, so that a recall clamps none of them.
+void StoreBands(DeviceParams& p, int sliderGain, int graphGain, int graphFreq) {
+    for (int band = 0; band < kEqBands; ++band) {
+        p.sliderBands[band].gain = sliderGain + band;
+        p.graphBands[band].gain = graphGain + band;
+        p.graphBands[band].freq = graphFreq * (band + 1);
+    }
+}
+void StoreFirstValues(DeviceParams& p) {
+    StoreBands(p, 170, 130, 200);
+    p.eqEnabled = 1, p.eqMode = 1, p.micGain = 30, p.gain2 = 20;
+    p.monitorMicCut = 0, p.monitorPlaybackCut = 12;
+    p.hpfOn = 1, p.hpfFreq = 2, p.limiterOn = 1, p.limiterLevel = 3;
+}
+void StoreSecondValues(DeviceParams& p) {
+    StoreBands(p, 120, 180, 300);
+    p.eqEnabled = 0, p.eqMode = 0, p.micGain = 5, p.gain2 = 40;
+    p.monitorMicCut = 7, p.monitorPlaybackCut = 0;
+    p.hpfOn = 0, p.hpfFreq = 1, p.limiterOn = 0, p.limiterLevel = 1;
+}
+
 // The whole flow as a user meets it: no slot picked, a Save cancelled, a Read of an empty slot,
-// a Save, a Read that recalls and sends the recall, a failed recall send.
+// a Save, a Save and a Read cancelled on the saved slot, a Read that recalls and sends the recall,
+// a failed recall send.
 template <typename Rig>
 void CheckPresetFlow(const Texts& t,
                      const std::function<void(DeviceCommands&, DeviceParams&)>& recall) {
@@ -38,19 +61,30 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(test::SettingsByName(rig.params), untouched);
 
-    rig.Refresh([](DeviceParams& p) { p.micGain = 30, p.eqMode = 1, p.limiterLevel = 3; });
+    rig.Refresh(StoreFirstValues);
+    const auto saved = test::SettingsByName(rig.params);
     rig.Click(kIdSaveButton);
     // The saved file must hold exactly the preset image built from the refreshed values.
     const PresetImage image = BuildPresetImage(rig.params);
     EXPECT_EQ(test::ReadFile(file), std::string(image.begin(), image.end()));
 
-    // Different values before the Read, so the asserts show that 30 and 3 came back from the file.
-    rig.Refresh([](DeviceParams& p) { p.micGain = 5, p.eqMode = 0, p.limiterLevel = 1; });
+    // Different values before each Read, so the asserts show what came back from the file. While
+    // the answer is no, the slot keeps its file and the model these values.
+    rig.Refresh(StoreSecondValues);
+    const auto other = test::SettingsByName(rig.params);
+    rig.prompt.SetDefaultConfirmAnswer(false);
+    for (int id : {kIdSaveButton, kIdReadButton}) rig.Click(id);
+    EXPECT_EQ(rig.prompt.Confirms().size(), 5U) << "both were asked";
+    EXPECT_EQ(test::ReadFile(file), std::string(image.begin(), image.end())) << "Save cancelled";
+    EXPECT_EQ(test::SettingsByName(rig.params), other) << "Read cancelled";
+
+    rig.prompt.SetDefaultConfirmAnswer(true);
     rig.Connect();
     rig.TakeSent();
     rig.Click(kIdReadButton);
     EXPECT_EQ(rig.params.micGain, 30);
     EXPECT_EQ(rig.params.limiterLevel, 3);
+    EXPECT_EQ(test::SettingsByName(rig.params), saved) << "the other settings too";
     EXPECT_EQ(rig.template Control<ImageSlider>(1028)->GetPos(), 30) << "the page is refreshed";
     EXPECT_TRUE(rig.Graph()->isVisible()) << "the recalled view";
     std::vector<std::string> sent = rig.TakeSent();
@@ -65,11 +99,13 @@
 
     // Writes fail from the third one onward, so the recall's send breaks partway and "Send failed"
     // must be said only once.
+    rig.Refresh(StoreSecondValues);
     rig.link.FailWritesFrom(rig.link.WriteAttempts() + 3);
     rig.Click(kIdReadButton);
     rig.TakeSent();
     EXPECT_EQ(rig.prompt.Infos().back(), "Send failed");
     EXPECT_EQ(rig.prompt.Infos().size(), 3U) << "said once";
+    EXPECT_EQ(test::SettingsByName(rig.params), saved) << "the model keeps the recalled settings";
 }
 
 TEST(PagePresetsTest, TorvaSavesAndRecalls) {
@@ -86,5 +122,26 @@
         [](auto& c, auto&) { c.Pause(20ms), SendPresetRecall(c); });
 }
 
+// The first and the last slot hold their own presets: a Read recalls the slot picked last, not the
+// one saved last.
+template <typename Rig>
+void CheckSlotsStayApart() {
+    Rig rig;
+    rig.prompt.SetDefaultConfirmAnswer(true);
+    rig.Refresh(StoreFirstValues);
+    const auto first = test::SettingsByName(rig.params);
+    for (int id : {kIdFirstSlotButton, kIdSaveButton}) rig.Click(id);
+    rig.Refresh(StoreSecondValues);
+    for (int id : {kIdFirstSlotButton + kPresetSlots - 1, kIdSaveButton}) rig.Click(id);
+    EXPECT_TRUE(std::filesystem::exists(PresetFilePath(rig.dataDir.Path(), kPresetSlots - 1)));
+    rig.Connect();
+    for (int id : {kIdFirstSlotButton, kIdReadButton}) rig.Click(id);
+    rig.TakeSent();
+    EXPECT_EQ(test::SettingsByName(rig.params), first);
+}
+
+TEST(PagePresetsTest, TorvaKeepsSlotsApart) { CheckSlotsStayApart<test::TorvaRig>(); }
+TEST(PagePresetsTest, Kd4KeepsSlotsApart) { CheckSlotsStayApart<test::Kd4Rig>(); }
+
 }  // namespace
 }  // namespace quavelo
